The context tests leave several declared behaviours of the play-day and date code unchecked. Nothing covers the context of a page that shows one battle, the chain that is handed back for telling today's play day later, or the local date and time-of-day helpers. Mistakes there would put a battle or a whole page on the wrong day unnoticed. Please cover these with a run of battles across midnight, the 5400 s limit after its last battle, the last second before local midnight, 08:00 on the day summer time starts, and a time beyond the calendar's range.

The existing context test inserts battles, calls `load_stats_context` with a pinned time and checks the resulting `today`. That exercises the two-argument form only. The program also has `load_battle_context` for a page showing one battle, and a form of `load_stats_context` that fills a `PlayDayChain` the caller keeps. Both are declared to follow the same play-day rule, but no check here holds them to it, and `local_date`, `local_date_opt` and `local_time_of_day` are not called directly either.

The single-battle context is the one I worry about most. It needs only one play day, so it is tempting to derive that day from the battle's own date. The two battles already in the fixture show why that is wrong. Battle "a" starts at 22:50 on 2024-01-10 and lasts 2400 s, so it ends at 23:30. Battle "b" starts at 00:40 on the 11th, 4200 s later, which is inside the 5400 s gap. Its play day is therefore "2024-01-10", although its calendar date is "2024-01-11". At present a loader that answers "2024-01-11" for "b" passes; with the new check it fails. I also require `play_days` to hold exactly one entry, since holding only that battle is how this context differs from the full one.

For the chain, the useful property is that it can answer for a later time without another read of the battles. With the same two battles, "b" lasts 300 s and ends at 00:45. Loading at 00:50 must give "2024-01-10" as `today`. Asking the returned chain at 02:15:00, exactly 5400 s after that end, must still give "2024-01-10", and asking at 02:15:01 must give "2024-01-11". If the loader filled a private chain and left the caller's empty, the 02:15:00 check would fail, because an empty chain has no run to continue and falls back to the date itself.

Three tests now want the same pair of battles, so I move their insertion into a small helper, `add_midnight_run`, and have the existing test call it. The order stays "b" before "a", which keeps that test's point that the walk goes by `ts`. Battle "c" and the row with a NULL `ts` stay in the existing test. In the chain test, "c" at 09:00 would end the overnight run and hide the boundary I want to check. Repeating the two inserts in each test would also work, but the copies could drift apart while the expected times depend on them.

The date helpers need a zone other than UTC to be worth testing, so I use `kCet`. At 23:59:59 on 2024-01-10 the date is "2024-01-10" and the time of day is 86399. One second later they are "2024-01-11" and 0. In UTC that second instant is still 23:00 on the 10th, so a helper that reads UTC by mistake gives "2024-01-10" and fails.

The other trap is elapsed time against wall-clock time. The `kCet` rule starts summer time on 2024-03-31, when 08:00 comes only 7 hours after midnight. Subtracting midnight from the timestamp gives 25200, whereas the wall clock gives 28800, which is `kPlayDayRollover`. I assert both the 7-hour distance and the helper's answer, so the test itself shows that the day is a short one.

Finally, `local_date_opt` must give nothing for a time outside the calendar, and `local_date` must give "1970-01-01" for it. The largest `std::int64_t` is far beyond any year a calendar conversion can hold, so it is a safe input. The window test already uses `std::numeric_limits` for a similar extreme, so I include `<limits>` directly instead of relying on another header to bring it in.

I leave `today` from `load_battle_context` unchecked, because that function takes no time argument and reads the system clock. Comparing its answer with a date computed separately could fail when a run crosses midnight. The time-dependent checks therefore go through the form that takes a pinned time and through the chain.

@@ -1,6 +1,8 @@
 #include "core/db/context.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/sql_battles.h"
 
@@ -12,6 +14,12 @@
 
 // Central European time: the chain rule is about local midnight and 08:00, not UTC.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// One run across midnight, the later battle first: "a" 22:50-23:30 on the 10th, "b" 00:40-00:45 on the 11th.
+void add_midnight_run(testing::FixtureDb& f) {
+  f.battle({.arena_id = "b", .ts = local_time(2024, 1, 11, 0, 40), .duration = 300});
+  f.battle({.arena_id = "a", .ts = local_time(2024, 1, 10, 22, 50), .duration = 2400});
+}
 
 TEST(PlayDays, ChainAcrossMidnightKeepsItsDayUntilEight) {
   ScopedTz tz(kCet);
@@ -79,8 +87,7 @@
   ScopedTz tz(kCet);
   testing::FixtureDb f;
   // Inserted out of order; the walk goes by ts.
-  f.battle({.arena_id = "b", .ts = local_time(2024, 1, 11, 0, 40), .duration = 300});
-  f.battle({.arena_id = "a", .ts = local_time(2024, 1, 10, 22, 50), .duration = 2400});
+  add_midnight_run(f);
   f.battle({.arena_id = "c", .ts = local_time(2024, 1, 11, 9, 0), .duration = 300});
   f.exec("INSERT INTO battles(arena_id, ts, duration) VALUES('bad', NULL, 1)");
   auto ctx = load_stats_context(f.conn(), local_time(2024, 1, 11, 0, 50));
@@ -90,6 +97,30 @@
   EXPECT_EQ(ctx->play_days.at("c"), "2024-01-11");
   EXPECT_EQ(ctx->play_days.count("bad"), 0u);
   EXPECT_EQ(ctx->today, "2024-01-11");
+}
+
+TEST(PlayDays, BattleContextHoldsThatBattleAlone) {
+  ScopedTz tz(kCet);
+  testing::FixtureDb f;
+  add_midnight_run(f);
+  // By its own date "b" is on the 11th; the battle before it keeps it on the 10th.
+  auto ctx = load_battle_context(f.conn(), "b");
+  ASSERT_TRUE(ctx.ok()) << ctx.error().to_string();
+  ASSERT_EQ(ctx->play_days.size(), 1u);
+  EXPECT_EQ(ctx->play_days.at("b"), "2024-01-10");
+}
+
+TEST(PlayDays, ContextHandsBackItsChain) {
+  ScopedTz tz(kCet);
+  testing::FixtureDb f;
+  add_midnight_run(f);
+  PlayDayChain chain;
+  auto ctx = load_stats_context(f.conn(), local_time(2024, 1, 11, 0, 50), chain);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().to_string();
+  EXPECT_EQ(ctx->today, "2024-01-10");
+  // The last battle ended at 00:45: 5400 s later is still the 10th, one second more is not.
+  EXPECT_EQ(chain.today(local_time(2024, 1, 11, 2, 15)), "2024-01-10");
+  EXPECT_EQ(chain.today(local_time(2024, 1, 11, 2, 15, 1)), "2024-01-11");
 }
 
 TEST(Dates, WindowStartDate) {
@@ -102,6 +133,22 @@
   EXPECT_EQ(window_start_date("garbage", 1), "1970-01-01");
   EXPECT_EQ(window_start_date("2023-02-29", 1), "1970-01-01");
   EXPECT_EQ(window_start_date("2024-03-10", std::numeric_limits<std::int64_t>::max()), "0001-01-01");
+}
+
+TEST(Dates, LocalDateAndTimeOfDay) {
+  ScopedTz tz(kCet);
+  const auto last = local_time(2024, 1, 10, 23, 59, 59);
+  EXPECT_EQ(local_date(last), "2024-01-10");
+  EXPECT_EQ(local_time_of_day(last), 86399);
+  EXPECT_EQ(local_date(last + 1), "2024-01-11");
+  EXPECT_EQ(local_time_of_day(last + 1), 0);
+  // Summer time starts on 2024-03-31: 08:00 comes 7 hours after midnight, but the wall clock counts.
+  const auto eight = local_time(2024, 3, 31, 8, 0);
+  EXPECT_EQ(eight - local_time(2024, 3, 31, 0, 0), 7 * 3600);
+  EXPECT_EQ(local_time_of_day(eight), kPlayDayRollover);
+  const auto beyond = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(local_date_opt(beyond).has_value());
+  EXPECT_EQ(local_date(beyond), "1970-01-01");
 }
 
 TEST(Dates, LocalMidnightAcrossClockChanges) {
